Tidy up the style of ScenarioDocument. The callbacks for entities, labels, corridors, stations and goals each spell out the same steps for putting a record on the shared object list, and the two counting methods each spell out the same walk over that list. The repetition hides the one thing that differs in each method, and a new record kind would mean another copy. Each of these methods should state just its own part, with the shared steps written and explained once. List order, counts and return values must stay exactly as they are.

This is purely a matter of code style. Five callbacks, OnEntity, OnTextLabel, OnAirCorridor, OnAirStation and OnGoal, contain the same three statements: declare a ScenarioMapObject, move the parameter into one of its pointers, and push the object onto objects. Only the middle statement differs, and in it only the member and the parameter. Whoever reads them has to compare the bodies to be sure that none of them does something special.

The counting methods have the same problem on a smaller scale. CountEntities and CountDriveables both start a counter at 0, walk objects, skip map objects without an entity, and return the counter. The real difference is the condition after the check of o.entity: one compares isEntity with the requested kind, the other wants both isEntity and driveable set. That condition is the interesting part, and it sits inside six lines of which five are identical in the two methods.

The repetition has a practical cost besides its length. If a further callback were copied from these and the push_back were forgotten, the code would compile and the record would simply be destroyed at the end of the function. With the appending in one place, a callback either makes the call or visibly does nothing. The rule that a map object carries one set pointer also gets a single place where a comment can state it.

For appending I want a small function template in an unnamed namespace, AppendObject, which takes the list, a pointer to the member to fill, and the record. A call such as AppendObject(objects, &ScenarioMapObject::goal, std::move(goal)) says where the record goes and nothing else. The record type is deduced from both the member and the argument, so naming the wrong member is a compile error, just as the mismatched assignment is one today.

Constructors on ScenarioMapObject, one per record type, would also shorten the callbacks, but they belong in the header and would change a type that other code uses. A private member function would need a declaration there too. The unnamed namespace keeps the whole matter local. A macro would avoid the template, but it would hide the types and read worse than what is there now.

For counting I use a second template, CountPlatforms, which keeps the existing loop and takes the condition as a callable. std::count_if was the other candidate. It returns the iterator's difference type, so each method would need a conversion to int32_t, and each lambda would still have to repeat the check for a missing entity. Keeping the loop leaves the counter an int32_t and puts the entity check in one place, so the lambdas can take a const ScenarioEntity& and dereference it safely.

The conditions themselves must carry over exactly. isEntity is a uint8_t, and CountEntities compares isEntity != 0 with its bool parameter, so a stored value of 2 counts as an entity as much as 1 does. I keep that comparison rather than comparing the byte with the bool directly. CountDriveables keeps its test of isEntity before driveable, so a driveable record with isEntity 0 stays out of the count. This matters because the mission writer puts that number in the header's numDriveables, and the mission checking tool prints both kinds of count.

Take three callbacks in this order: a platform with isEntity 1 and driveable 1, a goal, and a platform with isEntity 0 and driveable 1. Under the present lines objects holds three elements, with entity, goal and entity set respectively. CountEntities(true) gives 1, CountEntities(false) gives 1 and CountDriveables() gives 1. Under the new lines the list has the same three elements in the same order and the three results are again 1, 1 and 1, because the goal's element has no entity and is skipped before any condition runs.

A null record is the odd case. Today OnGoal with an empty unique_ptr still appends a map object, one with no pointer set, and the shared function does the same because it does not inspect the record. I leave that alone, since turning it into a silent skip would be a change of behaviour inside a style cleanup. OnEntity also keeps its return of false and the comment on why, since that answer is specific to entities and has no place in the shared function. I include <utility> directly as well, because the code relies on std::move throughout these callbacks.

Since nothing should differ from outside, a test should pin down the behaviour instead of the helpers. It can deliver one record of each of the five kinds, check that objects has five elements in callback order, and check that each element has exactly the expected pointer set. A second case with the mixed platforms above, plus an empty document where the counts are 0, covers the counting methods. Both cases should hold equally for the present code, which makes them a fair check on the cleanup.

@@ -1,5 +1,34 @@
 // A whole mission in memory.
 #include "Velmora/missions/ScenarioDocument.h"
+
+#include <utility>
+
+namespace {
+
+// Appends a map object with just the given member set to the record, so that the list keeps the
+// order of the callbacks.
+template <typename Record>
+void AppendObject(std::vector<ScenarioMapObject>& objects, std::unique_ptr<Record> ScenarioMapObject::*member,
+                  std::unique_ptr<Record> record)
+{
+    ScenarioMapObject o;
+    o.*member = std::move(record);
+    objects.push_back(std::move(o));
+}
+
+// Counts the platforms among the map objects that pass the test; other kinds are skipped.
+template <typename Test>
+int32_t CountPlatforms(const std::vector<ScenarioMapObject>& objects, Test test)
+{
+    int32_t n = 0;
+    for (const ScenarioMapObject& o : objects) {
+        if (o.entity && test(*o.entity))
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 // Keeps what the Scenario reader delivers, so that a whole mission stays in memory. Entities,
 // goals, corridors, stations and labels each become a map object with one pointer set, appended to
@@ -22,32 +51,24 @@
 
 bool ScenarioDocument::OnEntity(std::unique_ptr<ScenarioEntity> entity)
 {
-    ScenarioMapObject o;
-    o.entity = std::move(entity);
-    objects.push_back(std::move(o));
+    AppendObject(objects, &ScenarioMapObject::entity, std::move(entity));
     // False tells the reader that the record was kept, so a driveable one counts as playable.
     return false;
 }
 
 void ScenarioDocument::OnTextLabel(std::unique_ptr<ScenarioTextLabel> label)
 {
-    ScenarioMapObject o;
-    o.label = std::move(label);
-    objects.push_back(std::move(o));
+    AppendObject(objects, &ScenarioMapObject::label, std::move(label));
 }
 
 void ScenarioDocument::OnAirCorridor(std::unique_ptr<ScenarioAirCorridor> corridor)
 {
-    ScenarioMapObject o;
-    o.corridor = std::move(corridor);
-    objects.push_back(std::move(o));
+    AppendObject(objects, &ScenarioMapObject::corridor, std::move(corridor));
 }
 
 void ScenarioDocument::OnAirStation(std::unique_ptr<ScenarioAirStation> station)
 {
-    ScenarioMapObject o;
-    o.station = std::move(station);
-    objects.push_back(std::move(o));
+    AppendObject(objects, &ScenarioMapObject::station, std::move(station));
 }
 
 void ScenarioDocument::OnMapLines(std::unique_ptr<ScenarioMapLines> lines)
@@ -58,9 +79,7 @@
 
 void ScenarioDocument::OnGoal(std::unique_ptr<ScenarioGoal> goal)
 {
-    ScenarioMapObject o;
-    o.goal = std::move(goal);
-    objects.push_back(std::move(o));
+    AppendObject(objects, &ScenarioMapObject::goal, std::move(goal));
 }
 
 void ScenarioDocument::ReportError(int32_t textId, const char* argument)
@@ -84,20 +103,10 @@
 
 int32_t ScenarioDocument::CountEntities(bool isEntity) const
 {
-    int32_t n = 0;
-    for (const ScenarioMapObject& o : objects) {
-        if (o.entity && (o.entity->isEntity != 0) == isEntity)
-            ++n;
-    }
-    return n;
+    return CountPlatforms(objects, [isEntity](const ScenarioEntity& e) { return (e.isEntity != 0) == isEntity; });
 }
 
 int32_t ScenarioDocument::CountDriveables() const
 {
-    int32_t n = 0;
-    for (const ScenarioMapObject& o : objects) {
-        if (o.entity && o.entity->isEntity && o.entity->driveable)
-            ++n;
-    }
-    return n;
+    return CountPlatforms(objects, [](const ScenarioEntity& e) { return e.isEntity && e.driveable; });
 }
